The frame cache tests check counts, the two ends of the cached range and lookups by time. They do not ask whether one particular frame is cached, and they do not cover pictures the decoder passed over. A frame missing from the middle of the cache would therefore go unnoticed, although the display would show its predecessor in its place. Please cover which frame numbers are held, at common frame rates with times rounded to milliseconds, and after eviction, reuse, clearing, flushing and backward fills. Also cover where the cached range starts after a gap.

The checks I start from describe the cache by its outline. After the eviction in `fillsCompletelyWhileNothingIsCurrent`, they compare `frameCount()` with 10, `startTime()` with three frame durations and `totalBytes()` with 160. None of these says which ten frames are inside. A cache holding frame 3 first and ten frames in total passes even if one of the later ones is the wrong one.

The class has two members made for this question. `holdsFrame` answers whether a cached frame has a given number at a given frame rate, and its comment warns that the range between `startTime()` and `endTime()` can have holes. `markGap` records that the decoder passed over a picture, after which the cached range starts again with the first frame pushed after the gap. Both are contracts that a wrong rounding or a forgotten update could break quietly.

Looking frames up by time cannot replace `holdsFrame` in the tests. `frameAt` returns the last frame that is not after the requested time, so it gives an answer for a missing picture too. If frame 3 is absent and frame 2 is present, a lookup at the time of frame 3 returns frame 2. That is right for the display, but it hides the hole. I want one test that states both facts side by side: the lookup gives 2, and frame 3 is not held.

Rounding deserves real input. The frames from `makeFrame` have exact multiples of `frameDuration`, which never exercise the tolerance of one millisecond. Containers that store milliseconds move a frame time by up to half a millisecond in either direction. At 30 frames per second, frame 1 starts at 33.333 ms and is stored as 0.033 s. Multiplying that by 30 gives 0.99, so a plain floor would call it frame 0. With the tolerance added, 0.034 times 30 is 1.02, and the number is 1 again.

So I make this a data-driven test with seven rates from 23.976 to 60. It pushes frames 0, 1, 2, 4 and 5 with rounded times, and then asks about numbers 0 to 7. The expected answer is true for the five pushed frames and false for 3, 6 and 7. Even at 60 frames per second, half a millisecond is only 0.03 of a frame and the tolerance adds 0.06, so each stored time stays clearly inside its own frame number.

For that test, `makeFrame` needs a variant that takes the time explicitly. I keep the one-argument form with the same result, because it still passes `index * frameDuration`, and let it call the new overload. I also name the rate of 24 once as `frameRate` and derive `frameDuration` from it. The number of a frame and its time then cannot drift apart in the checks.

Most checks concern a run of frames, so I add two small helpers, `holdsAll` and `holdsNone`, each taking the first and last frame number. One helper returning a bool for a whole range would not be enough: its negation only says that at least one frame is missing. After an eviction I need to say that every frame in a range is gone, which is what `holdsNone` states directly.

For the gap, I use a cache of six frames. Frames 0 to 2 are pushed, pictures 3 and 4 are marked as passed over, and frames 5 and 6 follow. The range has to start at 5 and end at 7, while all five frames remain stored. A lookup at frame 1 still returns 1, and a lookup at the time of frame 4 returns 2, since the frames before the gap stay for display. I do not check `startTime()` between the mark and the next push, because the comment only defines the range from that push on.

That the start of the cached range is what `startTime()` reports is my reading of the comments in the header. The end of the range is described in the same words and is read through `endTime()`, so this is probably the intended meaning. The comment on `holdsFrame`, which says the range can have holes, does not contradict it, as pictures can also be missing without a mark. The rate test contains such an unmarked hole.

The second gap test is about eviction. With frames 0, 1, 2, 4, 5 and 6 in a full cache and nothing current, three more pushes give up 0, 1 and 2. The start of the range must stay at 4 throughout, because the range began there already. One push later frame 4 goes as well, and the start must move to 5. An implementation that kept reporting the gap's position would fail at that point, whereas checks made only right after the gap would not notice it.

I then mark a further gap at picture 11 and push 12 and 13. The range starts at 12, although frames 7 to 10 are still cached, and a lookup for picture 11 gives 10. I make that lookup last on purpose: `frameAt` sets the current frame, and a current frame changes which pushes may evict. If I looked anything up earlier in this test, the later pushes could be refused.

Frames that leave the cache by other routes need the same question. A frame obtained from `takeFrame` carries the time of the next picture before it is stored, so it must not count as held until it is pushed. After `clear()`, the old frames are only retired and still exist in memory, so I check that none of them is reported. A frame pushed while flushing is accepted but discarded, so it must not be held either. I do that part on the emptied cache, where eviction cannot interfere.

The existing scenarios benefit from the same helpers. After the plain eviction, frames 0 to 2 must be gone and 3 to 12 held. After the backward plan gives up 25 to 27, frames 20 to 24 must be held, and 28, which was refused earlier, must not be. After the run of six is put in front with four free places, 16 to 25 must be held without a hole, and 14 and 15 must have been dropped.

In the first and third of these scenarios, the present checks near that point see the start and the count, and in the third also the lookups of frames 17 and 19, but not every frame of the run. A run stored in the wrong order or with the wrong four frames could satisfy a count of ten. I place the new checks next to the existing ones and leave those as they are. Since `holdsFrame` is const and documented as locking `mutex` itself, I call it only where no `Locker` is alive, and it cannot disturb the current frame that later checks depend on.

@@ -1,7 +1,8 @@
 // The video frame cache: the limits arithmetic, the eviction policy with and
 // without a current frame, the lookup by time, deferred deletion after a clear,
-// and frames pushed while flushing. Run under the address sanitizer, these
-// also show that no frame leaks.
+// frames pushed while flushing, and which frames are held when some are missing
+// or given up. Run under the address sanitizer, these also show that no frame
+// leaks.
 
 #include "frametime.h"
 #include "videoframecache.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-constexpr double frameDuration = 1.0 / 24.0;
+constexpr double frameRate = 24.0;
+constexpr double frameDuration = 1.0 / frameRate;
+
+DecodedVideoFrame* makeFrame(int index, double pts)
+{
+    const uint8_t pixels[16] = {uint8_t(index)};
+    return new DecodedVideoFrame(pixels, 16, 2, 2, pts);
+}
 
 DecodedVideoFrame* makeFrame(int index)
 {
-    const uint8_t pixels[16] = {uint8_t(index)};
-    return new DecodedVideoFrame(pixels, 16, 2, 2, index * frameDuration);
+    return makeFrame(index, index * frameDuration);
 }
 
 // A cache of `capacity` frames (tiny frames, trailing share `share`).
@@ -42,6 +49,26 @@
 int indexAtStart(const VideoFrameCache& cache)
 {
     return int(std::lround(cache.startTime() / frameDuration));
+}
+
+// Whether every frame from `first` to `last` (both included) is cached.
+bool holdsAll(const VideoFrameCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!cache.holdsFrame(i, frameRate))
+            return false;
+    }
+    return true;
+}
+
+// Whether no frame from `first` to `last` (both included) is cached.
+bool holdsNone(const VideoFrameCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (cache.holdsFrame(i, frameRate))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     void neighboursAreFoundBySerial();
     void backwardKeepsTheTrailingShareBeforeThePlayhead();
     void runsGoInFrontOfTheOldestFrameAsFarAsTheyFit();
+    void heldFramesAreKnownByTheirNumber_data();
+    void heldFramesAreKnownByTheirNumber();
+    void framesGivenUpAreNoLongerHeld();
+    void aGapStartsTheCachedRangeAgain();
+    void theRangeFollowsTheOldestFrameOnceTheGapIsGone();
 };
 
 void TestFrameCache::limits_data()
@@ -114,6 +146,8 @@
     QCOMPARE(cache.frameCount(), 10);
     QCOMPARE(cache.startTime(), 3 * frameDuration);
     QCOMPARE(cache.totalBytes(), qint64(10 * 16));
+    QVERIFY(holdsNone(cache, 0, 2));
+    QVERIFY(holdsAll(cache, 3, 12));
 
     // With a playhead, frames before its frame go, its frame stays: the push
     // is refused until the display has taken that frame.
@@ -318,6 +352,8 @@
     QCOMPARE(indexAt(cache, 22 * frameDuration + 0.0001), 22);
     QCOMPARE(cache.planBackwardFill(&before), 5); // 25 to 27 given up, 23 and 24 kept
     QVERIFY(cache.tailDetached());
+    QVERIFY(holdsAll(cache, 20, 24));
+    QVERIFY(holdsNone(cache, 25, 28));
     QCOMPARE(int(std::lround(cache.endTime() / frameDuration)), 25);
     QCOMPARE(cache.currentIndex(), 2);
     // What the decoder pushes next (28) would not follow frame 24.
@@ -353,6 +389,8 @@
     QCOMPARE(cache.frameCount(), 10);
     QCOMPARE(indexAtStart(cache), 16);
     QCOMPARE(cache.currentIndex(), 5); // still frame 21
+    QVERIFY(holdsNone(cache, 14, 15)); // the two that did not fit
+    QVERIFY(holdsAll(cache, 16, 25));
     QCOMPARE(indexAt(cache, 17 * frameDuration + 0.0001), 17);
     QCOMPARE(indexAt(cache, 19 * frameDuration + 0.0001), 19);
     // A run for a cache that has moved on (a seek cleared it) is dropped whole.
@@ -365,5 +403,108 @@
     QCOMPARE(indexAtStart(cache), 40);
 }
 
+void TestFrameCache::heldFramesAreKnownByTheirNumber_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("23.976 fps") << 24000.0 / 1001.0;
+    QTest::newRow("24 fps") << 24.0;
+    QTest::newRow("25 fps") << 25.0;
+    QTest::newRow("29.97 fps") << 30000.0 / 1001.0;
+    QTest::newRow("30 fps") << 30.0;
+    QTest::newRow("59.94 fps") << 60000.0 / 1001.0;
+    QTest::newRow("60 fps") << 60.0;
+}
+
+// Frame times stored in whole milliseconds, early or late by up to half of one,
+// still name their frame; a picture that was never pushed is not held.
+void TestFrameCache::heldFramesAreKnownByTheirNumber()
+{
+    QFETCH(double, rate);
+    VideoFrameCache cache;
+    QVERIFY(!cache.holdsFrame(0, rate)); // nothing cached
+    for (int i : {0, 1, 2, 4, 5}) {
+        const double rounded = std::round(i * 1000.0 / rate) / 1000.0;
+        QVERIFY(cache.push(makeFrame(i, rounded), 1.0 / rate));
+    }
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(cache.holdsFrame(i, rate), i <= 5 && i != 3);
+    // The display gets the frame before the hole, which does not fill it.
+    QCOMPARE(indexAt(cache, 3 / rate), 2);
+    QVERIFY(!cache.holdsFrame(3, rate));
+    QCOMPARE(indexAt(cache, 4 / rate), 4);
+}
+
+void TestFrameCache::framesGivenUpAreNoLongerHeld()
+{
+    VideoFrameCache cache;
+    limitFrames(cache, 3, 0.0f);
+    fill(cache, 0, 4); // the fourth push evicts frame 0
+    QVERIFY(holdsNone(cache, 0, 0));
+    QVERIFY(holdsAll(cache, 1, 3));
+    // A frame handed out for the next picture counts once it is pushed.
+    DecodedVideoFrame* reused = cache.takeFrame(16, 2, 2, 4 * frameDuration);
+    QVERIFY(holdsNone(cache, 4, 4));
+    reused->data[0] = 4;
+    QVERIFY(cache.push(reused, frameDuration));
+    QVERIFY(holdsNone(cache, 0, 1));
+    QVERIFY(holdsAll(cache, 2, 4));
+
+    // Retired frames are not held, nor is one pushed while flushing.
+    cache.clear();
+    QVERIFY(holdsNone(cache, 0, 4));
+    cache.setFlushing(true);
+    QVERIFY(cache.push(makeFrame(5), frameDuration));
+    QVERIFY(holdsNone(cache, 5, 5));
+    cache.setFlushing(false);
+    fill(cache, 5, 1);
+    QVERIFY(holdsAll(cache, 5, 5));
+}
+
+void TestFrameCache::aGapStartsTheCachedRangeAgain()
+{
+    VideoFrameCache cache;
+    limitFrames(cache, 6, 0.5f);
+    fill(cache, 0, 3);
+    QCOMPARE(indexAtStart(cache), 0);
+    // The decoder passes over pictures 3 and 4.
+    cache.markGap(3 * frameDuration);
+    cache.markGap(4 * frameDuration);
+    fill(cache, 5, 2);
+    QCOMPARE(indexAtStart(cache), 5);
+    QCOMPARE(int(std::lround(cache.endTime() / frameDuration)), 7);
+    QVERIFY(holdsNone(cache, 3, 4));
+    QVERIFY(holdsAll(cache, 5, 6));
+    // The frames before the gap stay for display.
+    QCOMPARE(cache.frameCount(), 5);
+    QCOMPARE(indexAt(cache, 1 * frameDuration), 1);
+    QCOMPARE(indexAt(cache, 4 * frameDuration), 2);
+}
+
+void TestFrameCache::theRangeFollowsTheOldestFrameOnceTheGapIsGone()
+{
+    VideoFrameCache cache;
+    limitFrames(cache, 6, 0.5f);
+    fill(cache, 0, 3);
+    cache.markGap(3 * frameDuration);
+    fill(cache, 4, 3); // full: 0 to 2 and 4 to 6
+    QCOMPARE(indexAtStart(cache), 4);
+    // Giving up the frames before the gap leaves the range where it starts.
+    for (int i = 7; i < 10; ++i) {
+        fill(cache, i, 1);
+        QCOMPARE(indexAtStart(cache), 4);
+    }
+    QVERIFY(holdsNone(cache, 0, 3));
+    QVERIFY(holdsAll(cache, 4, 9));
+    fill(cache, 10, 1); // evicts frame 4
+    QCOMPARE(indexAtStart(cache), 5);
+    // A later gap starts the range again.
+    cache.markGap(11 * frameDuration);
+    fill(cache, 12, 2);
+    QCOMPARE(indexAtStart(cache), 12);
+    QCOMPARE(cache.frameCount(), 6);
+    QVERIFY(holdsNone(cache, 11, 11));
+    QCOMPARE(indexAt(cache, 11 * frameDuration), 10);
+}
+
 QTEST_APPLESS_MAIN(TestFrameCache)
 #include "test_framecache.moc"
